When a program or the client's process does not come in time, the benchmark feeds the -1 of the expired wait into the median as if it were a very fast run, so hanging runs make the figures look better. A hanging program can also keep running while the next one is measured. Medians should rest on the runs that came in time, and the output should say how many did not, or that there is no result. A run that hangs should not distort later ones, and the exit code should be 1 when any time is missing.

`TimeUntil` answers an expired wait with -1, and the results of the measuring calls go straight into the vectors that `Median` sorts. `Median` knows nothing about that marker. It sorts -1 in front of every real time and picks the middle element, so each expired wait pushes the result towards the fast end. For a benchmark this is the worst direction to be wrong in, because a hang looks like an improvement.

Take five start times of 310, -1, 290, -1 and 305 ms. Today they sort to -1, -1, 290, 305, 310, and `Median` returns 290, which is the fastest real run. With the two expired waits left out, the remaining values are 290, 305 and 310, the median is 305, and a second line states that 2 of 5 runs did not come in time. If every start in `velmora` expires and `empty` has a median of 20 ms, the present output is -1.0 ms with a ratio of -0.05, because the guard checks only `e` and not `v`. The new output for that line is "no result".

I keep -1 as the marker and filter it inside `Median`. Turning the times into `std::optional` would touch every place that stores one and bring nothing more, since a real elapsed time is never negative. Stopping at the first expired wait would also be honest, but it would throw away all the good runs of a long measurement. Dropping the expired runs silently is not enough either, because a median over three runs out of ten deserves less trust. That is why the count is printed next to the figure.

Filtering alone does not protect the runs that follow. The `close` lambda waits ten seconds for the process and ignores the outcome. `p` is then assigned again for the next program, and the defaulted move assignment of `ChildProcess` only closes the old handles; it does not end the process. A hanging empty window would therefore still be running while the next program is timed. Ending the process in `close` when `p.Running()` still holds solves this, and it does nothing for a program that closes normally.

The click measurement has two problems of the same kind. When the main window never came, `GetDlgItem` has no window to search, the click reaches no button, and the code still sits through the waits. When a client process from an earlier run is still alive, `standins() > 0` holds at the first poll, so the click appears to take almost no time. I measure the click only if the start before it succeeded and no client process exists. Otherwise I store -1, so the click is counted among the missing ones. The check stands before `c0` is taken, so it adds nothing to the measured time.

The four result lines need the same treatment, so they share one helper. The labels are padded to 30 characters plus a space, which is the column the present strings reach by hand, so a benchmark without expired waits prints the same text as today. The two ratios appear together, and only when all three medians behind them exist. If just the themed window has no result, the ratio to the empty window is lost as well, but both medians are still there to compare by eye. Empty vectors also give "no result" instead of -1.0 ms, and they do not count as missing times.

The exit code becomes 1 as soon as one time is missing, and it stays 0 otherwise. The figures are printed before that, so nothing is lost to someone reading them. The script that starts the benchmark probably passes the code on or ignores it; that still has to be checked.

The program is run by hand, so I would verify it by hand too. A normal run should match the present layout and exit with 0. A run in which one helper window never shows should give "no result" for that line, omit the ratios, leave no such process behind and exit with 1. Mixed times such as the five above should pin the median at 305 and the count at 2 of 5.

@@ -24,9 +24,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How many of the times are missing (-1: it did not come in time).
+int Missed(const std::vector<double>& times) {
+    return static_cast<int>(std::count_if(times.begin(), times.end(), [](double ms) { return ms < 0; }));
+}
+
+// The median of the times that are not missing; -1 when there is none.
 double Median(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double ms) { return ms < 0; }), values.end());
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The result line of one measurement, and a second one when the median leaves runs out.
+void PrintResult(const char* label, const std::vector<double>& times, const char* ratios = "") {
+    const double median = Median(times);
+    if (median < 0)
+        std::printf("%-30s no result\n", label);
+    else
+        std::printf("%-30s %8.1f ms%s\n", label, median, ratios);
+    if (const int missed = Missed(times); missed > 0)
+        std::printf("%-30s %d of %d runs did not come in time\n", "", missed, static_cast<int>(times.size()));
 }
 
 } // namespace
@@ -54,6 +72,10 @@
         auto close = [&] {
             gui::Close(hwnd);
             p.Wait(std::chrono::seconds(10));
+            if (p.Running()) { // it hangs: it must not run beside the next program
+                TerminateProcess(p.Handle(), 1);
+                p.Wait(std::chrono::seconds(10));
+            }
         };
         for (auto [exe, times] :
              {std::pair(L"\\empty_window.exe", &empty), std::pair(L"\\themed_window.exe", &themed)}) {
@@ -64,19 +86,26 @@
             return SendMessageW(GetDlgItem(hwnd, app::IDC_COMB_USER), CB_GETCOUNT, 0, 0) == 3 &&
                    SendMessageW(GetDlgItem(hwnd, app::IDC_IMGCOMB_STATUS), CB_GETCURSEL, 0, 0) == 1;
         }));
-        auto c0 = Clock::now();
-        PostMessageW(GetDlgItem(hwnd, app::IDC_CBTN_START), BM_CLICK, 0, 0);
-        click.push_back(TimeUntil(c0, [&] { return standins() > 0; }));
-        // Velmora has finished the start once it takes input again, and the stand-in is gone.
-        TimeUntil(Clock::now(), [&] { return IsWindowEnabled(hwnd) && standins() == 0; });
+        if (velmora.back() >= 0 && standins() == 0) {
+            auto c0 = Clock::now();
+            PostMessageW(GetDlgItem(hwnd, app::IDC_CBTN_START), BM_CLICK, 0, 0);
+            click.push_back(TimeUntil(c0, [&] { return standins() > 0; }));
+            // Velmora has finished the start once it takes input again, and the stand-in is gone.
+            TimeUntil(Clock::now(), [&] { return IsWindowEnabled(hwnd) && standins() == 0; });
+        } else { // no filled window to click in, or a stand-in left over from an earlier click
+            click.push_back(-1);
+        }
         close();
     }
-    double e = Median(empty), t = Median(themed), v = Median(velmora), c = Median(click);
+    double e = Median(empty), t = Median(themed), v = Median(velmora);
+    char ratios[100] = ""; // stays empty unless all three medians exist
+    if (e > 0 && t > 0 && v > 0)
+        std::snprintf(ratios, sizeof(ratios), "  (%.2f x the empty window, %.2f x the themed one)",
+                      v / e, v / t);
     std::printf("runs: %d (medians)\n", runs);
-    std::printf("empty window visible:          %8.1f ms\n", e);
-    std::printf("themed window with a button:   %8.1f ms\n", t);
-    std::printf("velmora visible and filled:    %8.1f ms  (%.2f x the empty window, %.2f x the themed one)\n",
-                v, e > 0 ? v / e : -1.0, t > 0 ? v / t : -1.0);
-    std::printf("Start click -> client process: %8.1f ms\n", c);
-    return 0;
+    PrintResult("empty window visible:", empty);
+    PrintResult("themed window with a button:", themed);
+    PrintResult("velmora visible and filled:", velmora, ratios);
+    PrintResult("Start click -> client process:", click);
+    return Missed(empty) + Missed(themed) + Missed(velmora) + Missed(click) > 0 ? 1 : 0;
 }
